The Sobel tests only ever look for the result under "Height_Sobel", so an operator that ignored the requested height field name would go unnoticed. Cover a grid with a second, differently named height field, checking which field is read and what the output is called.

The helper `sobelOf` looks the result up under the literal "Height_Sobel", and the comment at the top describes the same fixed name. However, `Rastrum::sobelOperator` takes the height field name as a parameter and is documented to write into "<height>_Sobel". With the lookup fixed to one name, an implementation that hard-coded either the input field or the output name would still satisfy these checks.

I give `sobelOf` a second parameter that defaults to "Height" and build the lookup name from it. Existing calls such as `sobelOf(first)` still ask for "Height_Sobel", while `sobelOf(grid, "Depth")` asks for "Depth_Sobel". Writing the lookup out inside the new test would also work, but it would repeat the typed handle and the suffix that the helper already holds. The comment at the top has to speak of "<height>_Sobel" as well, because "Height_Sobel" is no longer the only field checked.

The test grid needs both fields at once. If it carried only "Depth", reading the wrong field would show up merely as a missing field, and a stray "Height_Sobel" could hardly appear. The two fields also need different slopes, so that the values reveal which one was read. "Height" rises 0.5 per step in y, and a 3 x 3 fragment has one interior point, so reading "Height" would give 16 times a rise of 1.0 over two rows, which is 16. "Depth" takes the values 0, 1 and 2 along y, so its rise over two rows is 2.0 and the centre must be 32. These numbers are exact in `float`, so plain equality is safe.

The test should pin down three things: the call returns an empty message, "Height_Sobel" stays absent, and "Depth_Sobel" holds 32 at index 4 with zeros on the border. I keep the slope along y and the spacing at its default, since that is probably the case the other tests already establish, and the field name is then the main thing that varies.

@@ -1,7 +1,7 @@
 /*
  * Exercises Rastrum::sobelOperator on small uniform height grids stored in a bundle at given
  * times. Each test builds grids with heightGrid, puts them into a Call's bundle, runs the operator
- * and then checks four things: the "Height_Sobel" field it attaches to each grid, the console
+ * and then checks four things: the "<height>_Sobel" field it attaches to each grid, the console
  * lines, the progress reports and the returned message. An empty return means success. Failures
  * come back as one message naming what was missing.
  */
@@ -46,8 +46,9 @@
 auto const allData = [](Index const&) { return 0; };
 
 // The result is looked up by name on the grid. It is null until the operator has written it there.
-Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>> sobelOf(Velum::UniformGridBuilder const& builder) {
-    return (*builder.grid())("Height_Sobel");
+Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>> sobelOf(Velum::UniformGridBuilder const& builder,
+                                                             std::string const& height = "Height") {
+    return (*builder.grid())(height + "_Sobel");
 }
 
 struct Call {
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(SobelOperator, ReadsTheRequestedHeightFieldAndNamesTheOutputAfterIt) {
+    auto const grid = heightGrid(Index(3u, 3u, 1u), Index(3u, 3u, 1u), risingInY, allData);
+    // Climbs 1.0 per step in y, twice as steep as "Height", so the result tells which field was read.
+    grid.addField<float>("Depth", [](Index const& p) { return static_cast<float>(p[1]); });
+    Call call;
+    call.height = "Depth";
+    call.put(0.0, "dem", grid);
+    ConsoleCapture console;
+
+    EXPECT_EQ(call.run(0.0), "");
+    EXPECT_FALSE(sobelOf(grid)) << "the field that was not asked for gets no output";
+    ASSERT_TRUE(sobelOf(grid, "Depth"));
+    std::vector<float> expected(9, 0.0f);
+    expected[4] = 32.0f; // 16 times the rise of 2.0 over two rows
+    EXPECT_EQ(testing_support::gather(grid, *sobelOf(grid, "Depth"), -1.0f), expected);
+}
+
 TEST(SobelOperator, OnlyTheExactTimeIsProcessedButNaNTakesEverySlice) {
     auto const first = heightGrid(Index(3u, 3u, 1u), Index(3u, 3u, 1u), risingInY, allData);
     auto const second = heightGrid(Index(3u, 3u, 1u), Index(3u, 3u, 1u), risingInY, allData);
